Under the vote rule, the text report of a recovery hides ties when more than 16 bits past the image are unstable. Those bits are summed up in one line that gives their number, their bytes and the address range, but does not mention ties. The totals still count them, so the report can end with a number of ties that its other lines do not account for. The summary line should also say how many of its bits are ties taken as 0, whenever there are any. A restorer needs this because a tie is settled by convention rather than by the reads.

WriteRecoverReport treats unstable bits past the image in two ways. Up to MaxListedPastImage of them, which is 16, each bit gets its own line through DescribeUnstable. With more than that, the lines for those bits are skipped, and one summary line gives the number of bits, the number of distinct bytes they lie in, and the first and last address. That summary is put together inside WriteRecoverReport and does not look at the tie member of the UnstableBit entries it covers.

The totals line does look at ties. When the rule is RecoverRule::Vote, it writes Ties(recovery.unstable), which runs over the whole list, both the bits in the image and the bits past it. So once the summary replaces the single lines, ties past the image turn up in the totals with no other line to explain them. A tie is worth pointing out because the reads gave as many 0s as 1s there, and one more read could settle it.

Take four reads of a 2048-byte chip under the vote rule, with no unstable bit in the image and 20 past it: all eight bits of $0400, all eight of $0401 and four of $0640. Say six of the 20 read 0 twice and 1 twice. The present line is "unstable: 20 bits past the image, in 3 bytes from $0400 to $0640 (--json lists each)", and the totals end in "6 ties taken as 0". Nothing in between says that these six ties belong to the 20 bits. With the change, the summary reads "unstable: 20 bits past the image, in 3 bytes from $0400 to $0640, 6 ties taken as 0 (--json lists each)", and the totals stay as they are.

If the same chip also has two ties in the image, the totals say eight ties. The two get a line each, because the loop writes a line for every unstable bit below ImageSize, and the summary accounts for the other six. The numbers therefore add up for a reader who has only the text report.

I considered splitting the totals into ties in the image and ties past it. That would change the last line of every report under the vote rule, including the short ones where each tie already has its own line. The gap is in the summary, so the summary is the better place for the number. Giving each tie its own line even above the limit would defeat the limit, since with two reads every unstable bit is a tie under this rule.

To count the ties of the summed-up bits alone, Ties has to work on part of the list. I let it take a std::span of const UnstableBit instead of a vector. A vector converts to that span implicitly, so the call in the totals still passes recovery.unstable, and any other call that passes a vector compiles and counts as before. The part to count starts at inImage. That works as an index because the unstable bits are in address order, which the present summary already relies on when it reads its first address from that position.

The wording of the summary moves into a helper, DescribeManyPastImage, which gets just the bits past the image. The single bits are already worded by PlaceOfBit and DescribeUnstable, so this keeps WriteRecoverReport to deciding which lines to write. The byte count keeps its meaning: a new byte begins at the first entry and wherever the address differs from that of the entry before. A small DescribeTies gives "1 tie taken as 0" or "6 ties taken as 0" to both the summary and the totals, so the two cannot drift apart in wording.

The helper mentions ties only when their number is not zero. Under the And rule no bit should be marked as a tie, so the summary keeps its present text there, and so does a vote in which every bit past the image has a majority. The totals line still says "0 ties taken as 0" in that last case if no bit in the image is a tie either, because its condition on the rule does not change. With exactly 16 bits past the image the helper is not reached, and with 17 it is, so front and back always have an element to return.

Commands.cpp passes a finished Recovery to either WriteRecoverReport or WriteRecoverJson. The signature of the text writer stays the same, so that call needs no change. The JSON document should not change either, because Ties returns the same count for the same list.

A test should build a stack with more than 16 unstable bits past the image, some of them tied, and check the whole summary line under the vote rule. The same stack under the And rule should give the line without any mention of ties. A case with a single tie would pin down the singular, and a case with ties on both sides of ImageSize would show that the summary counts just those past the image while the totals count them all.

@@ -422,10 +422,35 @@
                                                   [](const UnstableBit& b) { return b.reads.at.address < ImageSize; }));
 }
 
-std::size_t Ties(const std::vector<UnstableBit>& unstable)
+// Takes a span, so that the ties of a part of the list can be counted too.
+std::size_t Ties(std::span<const UnstableBit> unstable)
 {
     return static_cast<std::size_t>(
         std::count_if(unstable.begin(), unstable.end(), [](const UnstableBit& b) { return b.tie; }));
+}
+
+// "1 tie taken as 0", "6 ties taken as 0"
+std::string DescribeTies(std::size_t ties) { return Concat(Count(ties, "tie", "ties"), " taken as 0"); }
+
+// The unstable bits past the image in one line, when they are too many to list:
+// "20 bits past the image, in 3 bytes from $0400 to $0640, 6 ties taken as 0 (--json lists each)".
+// There must be at least one, and they must be in address order.
+std::string DescribeManyPastImage(std::span<const UnstableBit> past)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        // Counts distinct bytes: bits of one byte stand next to each other, so a new byte begins
+        // where the address changes. Addresses 256, 256 and 300 make 2.
+        if (i == 0 || past[i].reads.at.address != past[i - 1].reads.at.address)
+            ++bytes;
+    }
+    std::string text = Concat(std::to_string(past.size()), " bits past the image, in ", Count(bytes, "byte", "bytes"),
+                              " from ", ChipAddress(past.front().reads.at.address), " to ",
+                              ChipAddress(past.back().reads.at.address));
+    // The totals count these ties, and no line of their own shows them. Under And there are none.
+    if (const std::size_t ties = Ties(past); ties != 0)
+        text += Concat(", ", DescribeTies(ties));
+    return Concat(text, " (--json lists each)");
 }
 
 } // namespace
@@ -446,23 +471,9 @@
         if (bit.reads.at.address < ImageSize || pastImage <= MaxListedPastImage)
             out << "unstable: " << PlaceOfBit(bit.reads.at) << ": " << DescribeUnstable(bit) << '\n';
     }
-    if (pastImage > MaxListedPastImage) {
-        // There are more than MaxListedPastImage such bits here, so the index is valid, and the
-        // first and last entries give the address range.
-        const std::size_t first = recovery.unstable[inImage].reads.at.address;
-        const std::size_t last = recovery.unstable.back().reads.at.address;
-        std::size_t bytes = 0;
-        for (std::size_t i = inImage, previous = 0; i < recovery.unstable.size(); ++i) {
-            const std::size_t address = recovery.unstable[i].reads.at.address;
-            // Counts distinct bytes: bits of one byte stand next to each other, so a new byte
-            // begins where the address changes. Addresses 256, 256 and 300 make 2. The first entry
-            // counts whatever `previous` starts as.
-            bytes += (i == inImage || address != previous) ? 1 : 0;
-            previous = address;
-        }
-        out << "unstable: " << pastImage << " bits past the image, in " << Count(bytes, "byte", "bytes") << " from "
-            << ChipAddress(first) << " to " << ChipAddress(last) << " (--json lists each)\n";
-    }
+    // The list is in address order, so the bits past the image are its end, from inImage on.
+    if (pastImage > MaxListedPastImage)
+        out << "unstable: " << DescribeManyPastImage(std::span(recovery.unstable).subspan(inImage)) << '\n';
     for (const ProblemReads& found : recovery.problems)
         out << "problem: " << DescribeProblem(found.problem) << ": " << DescribeProblemReads(found, recovery.reads)
             << '\n';
@@ -477,7 +488,7 @@
         << Count(recovery.suspects.size(), "suspect dot", "suspect dots");
     // Left out under And, which has no ties to report.
     if (recovery.rule == RecoverRule::Vote)
-        out << ", " << Count(Ties(recovery.unstable), "tie", "ties") << " taken as 0";
+        out << ", " << DescribeTies(Ties(recovery.unstable));
     out << '\n';
 }
 
